When a benchmark run does not do its job, the program only ends with exit status 1 and overall check totals. Mark every failed run with its case label and round, and count failed runs per case at the end, so those timings can be left out. Output without failures must stay as it is.

The loop in `main` calls `RunCase` for each case in each round and reduces a zero return to `failed = 1`. After the last round, the only summary is the number of checks and how many of them failed. That is enough for a script that wants an exit status, but not for someone reading the timings: neither the flag nor the totals say which case failed, or in which round. `RunCase` probably prints its timing line before it checks the result, so a failed run can look like a good one.

The loop is the right place for the mark, because it already has the label and the round, and it sees a zero return whatever the reason for the failure. Printing inside `RunCase` would mean covering each of its failure returns separately. I also prefer an extra line to an extra column on the timing line, since anything that splits that line into fields would be affected by a new column. The new line starts with its own word, `bad`, so it is easy to select or skip.

Take 3 rounds and a case labelled A that fails only in round 2. At present the loop sets `failed` to 1, and the closing line gives totals that do not mention A. With the change, `bad A 2` appears as soon as that run returns, and `failed A 1 4` appears before the closing line. The 4 is `rounds + 1`, because the loop starts at the warm-up round 0, and a failure there counts too. The comment at the top has to say this, or a reader would expect 3.

A case with no failed runs gets no summary line, so a clean session prints what it prints today, and the check totals stay the last line. The exit status is still `failed`. A test should pin down the clean output, a failure in round 0, and two cases of which only one fails.

@@ -27,6 +27,12 @@
 // flush: the FlushFileBuffers call of the flush case, 0 for the others.
 // Peak sizes in bytes, read with GetProcessMemoryInfo on the installer's
 // process while its box is up (after its write); 0 for cases without a box.
+// A run that did not do its job has a line of its own, after its run line if
+// it got that far; its times are not meant to be counted:
+//   bad <label> <round>
+// After the last round, one line per case that had such runs, with round 0
+// among the runs:
+//   failed <label> <bad runs> <runs>
 // Exit status 0 when every run did its job, 1 otherwise, 2 for usage errors.
 #include <windows.h>
 #include <psapi.h>
@@ -367,15 +373,25 @@
     }
 
     int failed = 0;
+    int badRuns[dimof(cases)] = {0};
     for (int round = 0; round <= rounds; round++)
     {
         for (int i = 0; i < caseCount; i++)
         {
             if (!RunCase(&cases[i], round))
+            {
+                printf("bad %s %d\n", cases[i].label, round);
+                badRuns[i]++;
                 failed = 1;
+            }
         }
     }
     RemoveTree(host.skins);
+    for (int i = 0; i < caseCount; i++)
+    {
+        if (badRuns[i] > 0)
+            printf("failed %s %d %ld\n", cases[i].label, badRuns[i], rounds + 1);
+    }
     printf("%d checks, %d failed\n", CountChecks(), CountFailures());
     return failed;
 }
